The cancel test always runs its update with a single connection, so cancelling is never checked while several crosstable downloads wait at once, although the program normally runs with two connections. Please let each cancel point choose its connection count, and cover cancels while two or four crosstables are held up, and at the current rating after an update on two connections. The test should also confirm, at every point, that the service receives no further page request once the cancel is given, since a freed connection could otherwise go on to the next event unnoticed. Existing points must stay as strict as they are.

The test starts an update, waits until the run is stuck at a chosen request, sets `cancelRequested` and measures how long the run takes to end. The session is built with `SessionOptions{dir / "store", service.url(), 1}`, so every point uses one connection. A crosstable point therefore has only one crosstable download waiting when the cancel comes.

That is narrower than what users get. The session's own default is two connections, and its contract for `cancelRequested` says that downloads in flight are aborted and no new one starts. With one connection, the first half of that promise is tried on a single transfer. A fault that shows only when two transfers have to be stopped together would pass this test.

The second half of the promise is not checked at all. After the run ends, the test looks at the elapsed time, at the absence of a "Download Failed" box and at the stored files. If a connection freed by the cancel asked for one more page and then dropped it, the run could still end within the second and leave the same files. Only the service's request log would show the extra request.

I give `Point` two more members, `connections` and `waitingRequests`, both defaulting to 1. The defaults matter because the existing points are written as brace lists that stop at `eventsStored`. Those lists stay valid and keep their present meaning: one connection, and a wait for one request.

I considered using one number for both purposes, but they are different facts. At the current rating, a run on two connections has finished its crosstables and waits for a single `MbrDtlMain` request. If the wait used the connection count there, it would look for a second request that probably never comes, and the assertion would fail after 20 seconds. Two members let that case say 2 connections and 1 waiting request.

The waiting loop has to follow. At present it stops as soon as `requestsContaining(point.waitingTarget)` is no longer 0, which with two connections could be before the second request has arrived. The loop now continues while the count is below `waitingRequests`, with the same 20 second deadline, and the assertion requires at least that count. For a default of 1, "not below 1" is the same condition as "greater than 0", so the existing points are held to exactly the same requirement.

Take a rule of `XtblMain.php delay 60000` as an example. Under the present lines there is one connection, the loop ends at the first crosstable request, and the cancel meets one held download. With `connections` and `waitingRequests` both 2, the loop passes over a count of 1 and ends at 2, so the cancel meets two held downloads. Because the rule names no particular event, it should hold every crosstable, and the expected number of stored events is 0.

For the `CurrentRating` point nothing shifts in the set-up: the connection count is still 1, one `MbrDtlMain` request ends the wait, and 4 events are expected. What it gains is the comparison of the request log. I take the log just before the clock is read, so the extra call to the service does not count towards the measured time. After the run has ended, I fetch the log again and expect the same list. Comparing whole lists instead of their sizes means that a failure prints the page that was asked for too late.

The new points avoid one tempting case: holding only the second event while two connections are open. The other connection would carry on with later events, and how many of them are stored at the cancel would depend on timing, and perhaps on the order in which the run stores them. The log could also still be growing when I take it. Holding all crosstables makes both the stored count and the log stable. The rule text is matched against part of the address, as the existing rules suggest, and I assume that a rule applies to every matching request.

The cases with two connections repeat the three kinds of crosstable wait: delayed headers, a stalled body and a pause after status 503. One case uses four connections, so that all four of this member's events are in flight and each transfer has to be aborted. The last case cancels at the current rating after two connections have fetched the events. It expects 4 stored events, which the existing file comparison checks against the reference store. That also pins down that events fetched in parallel are stored whole.

The opening comment needs to follow, because it lists what a cancel guarantees and says nothing of connections or later requests. I leave the one-second limit, the 300 ms settling pause and the check that the run is really waiting as they are, since several waiting downloads should not need a looser bound. The reference store also stays on its single connection, which makes it a steady baseline for the files of the parallel runs.

@@ -1,8 +1,9 @@
 // Cancel during a real update against the sample service: whatever the run
 // waits for (a history page, a crosstable's headers or the rest of its body,
-// a pause the service asked for, the current rating), control returns
-// within a second, no failure is reported, and the events stored by then
-// are whole.
+// a pause the service asked for, the current rating), and whether one
+// download waits or several do at once, control returns within a second,
+// no failure is reported, no further page is asked for, and the events
+// stored by then are whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,13 @@
 struct Point {
     std::string name;
     std::string rule;
-    std::string waitingTarget;  // the request the run is stuck at
+    std::string waitingTarget;  // the request, or the part shared by the requests, the run is stuck at
     std::size_t eventsStored;   // first sections in the data folder at the cancel
+    int connections = 1;        // crosstable downloads at once
+    // Requests for waitingTarget to wait for before the cancel. Not always
+    // the number of connections: history pages and the current rating are
+    // asked for one at a time.
+    int waitingRequests = 1;
 };
 
 class CancelUpdateTest : public ::testing::TestWithParam<Point> {
@@ -56,18 +62,23 @@
     service.reset();
     RecordingMessageBox boxes;
     CurlDownloader downloader;  // the program's own policy, real pauses
-    KrvSession session(SessionOptions{dir / "store", service.url(), 1}, boxes, downloader);
+    KrvSession session(SessionOptions{dir / "store", service.url(), point.connections}, boxes, downloader);
     startUp(session);
     session.setIdBoxText(kHelen);
     auto run = std::async(std::launch::async, [&] { CmdUpdateData_Click(session); });
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (service.requestsContaining(point.waitingTarget) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (service.requestsContaining(point.waitingTarget) < point.waitingRequests &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_GT(service.requestsContaining(point.waitingTarget), 0) << "never asked for " << point.waitingTarget;
+    ASSERT_GE(service.requestsContaining(point.waitingTarget), point.waitingRequests)
+        << "did not ask often enough for " << point.waitingTarget;
     std::this_thread::sleep_for(300ms);  // into the wait, the stalled body or the pause
     ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << "the run did not wait";
 
+    // Every download is stuck by now, so the log stands still until the
+    // cancel; it is read before the clock so as not to count as time taken.
+    const auto requestsAtCancel = service.requests();
     const auto at = std::chrono::steady_clock::now();
     session.cancelRequested = true;
     ASSERT_EQ(run.wait_for(3s), std::future_status::ready);
@@ -77,6 +88,9 @@
     std::cout << "[ measured ] cancel while waiting at " << point.name << ": " << took.count() << " ms\n";
 
     EXPECT_FALSE(boxes.sawTitle("Download Failed"));
+    // A connection freed by the cancel must not go on to the next page, nor
+    // a paused one try again.
+    EXPECT_EQ(service.requests(), requestsAtCancel) << "a page was asked for after the cancel";
     const std::string dataDir = dir / ("store/Data/" + std::string(kHelen));
     EXPECT_EQ(firstSections(dataDir), point.eventsStored);
     std::error_code ec;
@@ -96,5 +110,20 @@
                                            Point{"CrosstableBody", kSecondEvent + " stall 60000", kSecondEvent, 1},
                                            Point{"RetryPause", kSecondEvent + " status 503 retry-after 30",
                                                  kSecondEvent, 1},
-                                           Point{"CurrentRating", "MbrDtlMain delay 60000", "MbrDtlMain", 4}),
+                                           Point{"CurrentRating", "MbrDtlMain delay 60000", "MbrDtlMain", 4},
+                                           // Several connections. The rules hold every crosstable, not
+                                           // just one: otherwise the free connection would go on, and
+                                           // the events stored at the cancel would depend on timing.
+                                           Point{"TwoCrosstableHeaders", "XtblMain.php delay 60000",
+                                                 "XtblMain.php", 0, 2, 2},
+                                           Point{"TwoCrosstableBodies", "XtblMain.php stall 60000",
+                                                 "XtblMain.php", 0, 2, 2},
+                                           Point{"TwoRetryPauses", "XtblMain.php status 503 retry-after 30",
+                                                 "XtblMain.php", 0, 2, 2},
+                                           // All four events in flight.
+                                           Point{"FourCrosstableHeaders", "XtblMain.php delay 60000",
+                                                 "XtblMain.php", 0, 4, 4},
+                                           // The events came over two connections, the rating over one.
+                                           Point{"CurrentRatingAfterTwoConnections", "MbrDtlMain delay 60000",
+                                                 "MbrDtlMain", 4, 2, 1}),
                          [](const ::testing::TestParamInfo<Point>& info) { return info.param.name; });
